COrbalReader::GetDescription gives an empty text unless the path names a file that itself starts with the set's header, which normally means the ".orx" file. Open is more generous: it accepts any file of the set and finds the others by name. Someone who picks the ".oro", ".ori" or ".orb" file can therefore open the set but gets no description of it.

GetDescription should describe the set from whichever of its files is named, as long as the named file exists. A path that gives a description today must keep giving the same one.

GetDescription opens exactly the file it is given, reads ORBAL_HEADER_SIZE bytes from it and hands them to COrbalHeader::Load. If the read comes up short, or Load or OrbalShapeInfoOf refuses the content, the answer is an empty text. The header lives in the ".orx" file alone, so the three sibling files fail this check. The comment above the function admits as much: unlike Open, it does not switch to the sibling names.

That difference is awkward because both functions take a path that stands for a whole set. COrbalPaths is declared as the four files of the set named by a path, whose own extension is ignored, and it already provides the mapping that is needed. The empty text is also what a damaged or foreign file gives, so a caller cannot tell a usable set named by its ".oro" file from rubbish.

The simplest approach would be to map every path to its ".orx" name before reading. I decide against that because it changes answers that callers get today. A header file kept as "roads.bak" is described from its own content now, and after such a mapping it would be described from "roads.orx", or not at all if that file is missing. So I try the named file first and turn to the ".orx" name only when the named file yields no usable header. Switching only for the three known extensions is another possibility, but COrbalPaths ignores the extension, and a list of names here would be a second rule to keep in step with it.

Reading a header can now happen twice in one call, so I move the open, read, close and check sequence into a helper in the anonymous namespace, LoadHeaderFile. It resets both outputs to their defaults before doing anything else. The second attempt reuses the same COrbalHeader and OrbalShapeInfo, and I do not want to depend on what a refused Load or OrbalShapeInfoOf leaves behind in them. The helper resolves the path through ShapeNativePath as the function does today, so the sibling name goes through the same path handling as the named file.

Take a set "roads" with no levels and 3 features, named by "roads.oro". An ".oro" record takes 24 + 4 * 0 = 24 bytes, so that file is 72 bytes long. At present fread delivers 72 bytes instead of 400, whole is false and the result is "". With the new lines the first LoadHeaderFile call fails for the same reason, paths.orx then names "roads.orx", the second call loads its header, and the text is built from that. Given "roads.orx" directly, the first call succeeds and the sibling lookup is never reached, so the text is the one callers get now.

A few edge cases need a decision. A null path or a named file that does not exist still gives an empty text, because the FileExists check stays in front. If "roads.orx" itself is damaged, the second attempt most likely reads the same file again and fails again, which costs one more small read and still ends in "". An unrelated file such as "roads.txt" beside a valid "roads.orx" now yields the description of the set. I accept that, because it follows from the rule that the extension is ignored. A sibling file whose first 400 bytes happened to pass as a header would be taken at its word, but it would need the right magic number and a known shape code, so this is very unlikely.

The signature and the format text do not change, and neither does the use of h and info when the text is built. The comment on GetDescription becomes false, so I rewrite it, and I add a sentence on naming a set to the comment at the top of the file, since that is where the use of the reader is explained.

An existing test compares the result for the ".orx" path with an expected text and must keep passing. New cases should ask for the description through each of the other three extensions and expect the same text and feature count as through ".orx". One more case should copy the header file to another extension, remove the ".orx" file and still get the description. A last one should name an ".oro" file whose ".orx" file is missing and expect an empty text.

@@ -5,6 +5,7 @@
  * m_HitNumbers, and visits them in feature order, placing m_nPosition before ReadFeature decodes
  * the record there. The lists, the position and the current-feature arrays are shared by all
  * operations, so a client must not start another search on the same reader from inside a callback.
+ * Open and GetDescription both accept the path of any of the four files as the name of the set.
  */
 #include "OrbalReader.h"
 
@@ -35,6 +36,22 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Loads the header at the start of a file and what its shape type implies. False when the file
+// cannot be opened, is shorter than a header or does not start with a usable one.
+bool LoadHeaderFile(const char* path, COrbalHeader* header, OrbalShapeInfo* info)
+{
+    // A caller may try a second file with the same outputs, so nothing of a refused header may
+    // remain in them.
+    *header = COrbalHeader();
+    *info = OrbalShapeInfo();
+    std::FILE* f = std::fopen(ShapeNativePath(path).c_str(), "rb");
+    if (!f) return false;
+    unsigned char bytes[ORBAL_HEADER_SIZE];
+    const bool whole = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    std::fclose(f);
+    return whole && header->Load(bytes) && OrbalShapeInfoOf(static_cast<int>(header->shapeType), info);
 }
 
 // A file marked read-only for everyone, or one this process may not write.
@@ -838,19 +855,19 @@
 
 int COrbalReader::Export2Shapefile(const char*, const char*, CStringArray*) { return 0; }
 
-// Describes a set without opening it, from the ".orx" header alone. Unlike Open it does not switch
-// to the sibling names, so path has to name the ".orx" file itself.
+// Describes a set without opening it, from the ".orx" header alone. As with Open, path may name
+// any of the four files, and the named file has to exist.
 CString COrbalReader::GetDescription(const char* path, int* count)
 {
     if (!path || !FileExists(path)) return "";
-    std::FILE* f = std::fopen(ShapeNativePath(path).c_str(), "rb");
-    if (!f) return "";
-    unsigned char bytes[ORBAL_HEADER_SIZE];
-    const bool whole = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    std::fclose(f);
     COrbalHeader h;
     OrbalShapeInfo info;
-    if (!whole || !h.Load(bytes) || !OrbalShapeInfoOf(static_cast<int>(h.shapeType), &info)) return "";
+    // The named file comes first, so a header file kept under another extension is described by
+    // its own content. Only a file without a usable header leads to the ".orx" beside it.
+    if (!LoadHeaderFile(path, &h, &info)) {
+        const COrbalPaths paths(path);
+        if (!LoadHeaderFile(paths.orx.c_str(), &h, &info)) return "";
+    }
     CString text;
     text.Format("ShapeType = %s\nExtents = (%.10G,%.10G) - (%.10G,%.10G)\nHasZ = %u    HasM = %u",
                 GetShapeTypeName(static_cast<EnumShapeType>(h.shapeType)).c_str(), h.xmin, h.ymin, h.xmax, h.ymax,
